The save and load session claims in a comment that pressing s and Return alone writes the current file again, but it only saves under newly typed names. Cover saving changes to the current file without retyping its name, since a regression there could lose work unnoticed.

The comment above the b.map save says that s and Return write a.map again, but the call below it is saveas(s, "b.map"), and the d.map save also supplies a name. By that comment, saveas clears the prompt with Ctrl + U before typing. These saves would therefore pass even if the save prompt opened empty or held a stale name, because whatever it holds is wiped.

I put the missing case at the end of the session, after the c.map check. At that point d.map is the current file and the document holds only "first". Re-saving straight after the load would be weaker: the caption already reads "kelvane v1.9c - a.map ", so there would be no change to wait for. Adding a label there instead would also alter the document that goes to b.map. At the end, a label "third" makes the document modified, and the session can wait for "d.map *" to appear and then to go away. The comment near b.map should then describe only what happens there.

The wait has to look for the asterisk. "d.map " is also contained in "d.map *", so waiting for the plain name would succeed before the second save is handled. With the label in place, the caption goes from "kelvane v1.9c - d.map *" to "kelvane v1.9c - d.map " once s and Return are processed. This assumes the file is complete when the asterisk goes, which is probably so, since the session already loads b.map right after a caption wait.

The caption alone does not prove what was written, so the saved files have to be read back. Today the session ends with d.map saved once and never loaded. With the new case, loading d.map must give numtext 2 with "third" as the second item, while b.map must still give numtext 1. The b.map check catches a prompt that offers an earlier file name and overwrites the wrong file.

@@ -109,8 +109,8 @@
     s.key("Return");
     ASSERT_TRUE(s.waitcaption("a.map *", 10000, true)) << s.why;
     EXPECT_EQ(s.caption(), "kelvane v1.9c - a.map ");
-    // The save prompt opens with the current name too: s and Return write
-    // a.map again, now under b.map after Ctrl + U.
+    // The save prompt opens with the current name too: Ctrl + U clears it,
+    // and the loaded document goes to b.map.
     saveas(s, "b.map");
     ASSERT_TRUE(s.waitcaption("b.map ")) << s.why;
     ASSERT_TRUE(s.loadsaved("b.map")) << s.why;
@@ -124,6 +124,22 @@
     saveas(s, "d.map");
     ASSERT_TRUE(s.waitcaption("d.map ")) << s.why;
     EXPECT_FALSE(std::ifstream(s.dir + "/c.map").good());
+    // One more label, then s and Return alone: d.map is written again under
+    // the name the prompt opens with, and b.map keeps what it held.
+    s.key("t");
+    s.click(300, 400);
+    s.type("third");
+    s.key("Return");
+    ASSERT_TRUE(s.waitcaption("d.map *")) << s.why;
+    s.key("s");
+    s.key("Return");
+    ASSERT_TRUE(s.waitcaption("d.map *", 10000, true)) << s.why;
+    EXPECT_EQ(s.caption(), "kelvane v1.9c - d.map ");
+    ASSERT_TRUE(s.loadsaved("d.map")) << s.why;
+    ASSERT_EQ(map[0].numtext, 2);
+    EXPECT_STREQ(map[0].textob[1].text, "third");
+    ASSERT_TRUE(s.loadsaved("b.map")) << s.why;
+    EXPECT_EQ(map[0].numtext, 1);
 }
 
 TEST(XSessions, DigitShortcutsSelectAndAreAssignedOverThePalette)
